The memory example shows output to memory, a write procedure and the error protocol, but not how a client supplies its own memory. The callback document passes NULL for the three memory hooks, and the error part uses the default allocator. Let both run on client hooks and check that deleting the context gives back every block, also after an exception. Blocks left over should be reported on standard error and make the program exit with 3. A final part should let memory run out, print the resulting error 1000, and fail if it gets anything else.

This program exists to be copied from, and its opening comment promises three things: a document in memory, a document handed to a write procedure, and the error protocol. What it leaves out is the other meaning of memory, namely where the library gets its blocks. folvex.h describes three memory hooks for PDF_new2() and error 1000 for a hook that returns NULL, and both are easy to get wrong without a working example.

In through_callback() the context comes from PDF_new2() with four NULL arguments and then fp. The first NULL selects the default error handler and the next three decline the hooks, so a reader sees that the parameters exist but not what belongs there. errors() calls PDF_new(), which takes no hooks at all. As a result, neither part can tell whether PDF_delete() really releases what the library took.

I want the hooks to do something observable while staying small. A count of blocks that are out is the simplest useful job: it goes up when a new block is handed out and down when one is released, and after PDF_delete() it must be 0. That turns the header's promise that PDF_delete() frees everything the context owns into something the example checks.

The obvious home for the count would be the opaque pointer, because write_to_file() already gets its FILE that way. It does not work for the hooks. The header says the very first request arrives with p equal to NULL, since it allocates the context record itself, so there is no context to ask for an opaque pointer yet. In through_callback() that pointer is also already taken by fp. I therefore keep the count in a static record named pool, and I state the reason in its comment, because a client writing hooks will run into the same obstacle.

The resizing hook needs the most care. It has to behave as realloc() does, so a NULL mem means a new block and must raise the count, while resizing an existing block must leave the count alone. If realloc() fails, the old block is still valid and still out, so the count must not change in that case either. With those rules in place, the allocating hook is just the resizing hook called with a NULL block, because realloc() with NULL acts like malloc(). This keeps the counting rule in a single place.

A short sequence shows the arithmetic. A request for 100 bytes makes pool.out 1. Growing that block to 200 bytes leaves it at 1, even if the block moves. Freeing it brings the count back to 0. Freeing a NULL pointer leaves the count at 0 as well, because pool_free() only counts blocks that exist and then passes the NULL on to free(), which accepts it.

The hooks must be given as a set, since the header says that one or two alone make PDF_new2() return NULL. Each call that uses them therefore names all three functions. In through_callback() fp remains the last argument, so the write procedure still finds its file through PDF_get_opaque(), and the memory hooks and the write procedure appear side by side in one context.

The check belongs after PDF_delete() and not before it, because a live context legitimately holds blocks. In through_callback() I still close the file first and keep the return value 1 for a failed fclose(). Only when the file closes cleanly does the count decide between 0 and 3. I use 3 because errors() already returns it when the library does not behave as the example expects, and a leftover block is exactly that kind of surprise.

The more interesting check is in errors(), because the document there never ends: PDF_restore() throws and the context is spent. Today, with soft equal to 1 and errnum equal to 2202, the function returns 0 and says nothing about memory. With the count at 0 it still returns 0. If two blocks stayed out, it would print "memory: 2 blocks left after an exception" on standard error and return 3. The existing condition on soft and errnum stays as it is and is evaluated after the memory check.

For the part where memory runs out, I considered a limit on bytes or on the number of requests. Either would put the failure at a point that depends on how many blocks the library happens to need, and a limit set too low could already make PDF_new2() return NULL. A flag in the pool is more predictable. The context is created and the document begun with working memory, then the flag is set, and the next request is refused. one_page() starts a page and loads a font, and this context has not loaded one before, so it almost certainly asks for memory.

The header says that a refused request makes the call fail with error 1000 and leaves the context spent, as after any exception. So the ordinary try frame is all that is needed: control returns at setjmp(), pdf_catch() reports 1, and the number, function name and message can be printed before the context is deleted. The part returns 0 only when the number is 1000 and no block is left. If no exception arrives at all, it returns 3, because the refusal then went unnoticed.

The jump raises one C question. A local variable changed inside the frame and read afterwards would have to be volatile, as soft is in errors(). The pool has static storage, so the rule does not apply to it, and both the flag and the count hold their real values after the jump. I clear the flag as soon as the frame has ended by either path, before the error is read and the context deleted, so that it cannot affect anything that runs later.

main() runs each part only while rc is 0, and the new part follows the same pattern after errors(). That order also helps the shared count: if an earlier part left blocks out, it has already returned a non-zero value, so the final part never starts with a count that is not 0. It needs no argument, because its document goes to memory and is never finished. The opening comment has to mention the hooks and the refusal, and stdlib.h is needed for realloc() and free().

A test of the program should pin down the exit code 0 for a normal run and one new line on standard output that contains the number 1000. It should also see nothing about leftover blocks on standard error. The command line does not change, and the two successful existing parts print no additional text. When through_callback() itself catches an exception it still returns 2 without consulting the count, which is right, because the run has already failed for a reason that was printed.

@@ -1,9 +1,12 @@
 /* memory: a document made in memory and fetched piece by piece, a
  * document handed to a write procedure, and the error protocol: a soft
- * failure that returns -1 and an exception caught in a try frame.
+ * failure that returns -1 and an exception caught in a try frame.  The
+ * last two run on memory hooks of the client, which count the blocks; at
+ * the end the hooks refuse a request, and the library reports error 1000.
  * Usage: memory [MEMORY.pdf [CALLBACK.pdf]] */
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "folvex.h"
 
@@ -12,6 +15,49 @@
 {
     FILE *fp = (FILE *) PDF_get_opaque(p);
     return fwrite(data, 1, size, fp);
+}
+
+/* what the memory hooks know.  The very first request comes with a NULL
+ * context, so this cannot travel on the opaque pointer: it is static */
+static struct {
+    long out;           /* blocks handed out and not yet returned */
+    int exhausted;      /* non-zero: refuse every request */
+} pool;
+
+/* resizes as realloc() does: a NULL mem asks for a new block, and after a
+ * failure the old block is still valid */
+static void *pool_realloc(PDF *p, void *mem, size_t size, const char *caller)
+{
+    (void) p;
+    (void) caller;      /* the function that asks, for diagnostics */
+    if (pool.exhausted)
+        return NULL;
+    void *block = realloc(mem, size);
+    if (mem == NULL && block != NULL)
+        pool.out++;
+    return block;
+}
+
+static void *pool_alloc(PDF *p, size_t size, const char *caller)
+{
+    return pool_realloc(p, NULL, size, caller);
+}
+
+static void pool_free(PDF *p, void *mem)
+{
+    (void) p;
+    if (mem != NULL)
+        pool.out--;
+    free(mem);
+}
+
+/* call after PDF_delete(): 1 when every block came back, else 0 */
+static int pool_settled(const char *what)
+{
+    if (pool.out == 0)
+        return 1;
+    fprintf(stderr, "memory: %ld blocks left after %s\n", pool.out, what);
+    return 0;
 }
 
 static void one_page(PDF *p, const char *text)
@@ -67,7 +113,8 @@
     FILE *fp = fopen(outfile, "wb");
     if (fp == NULL)
         return 1;
-    PDF *p = PDF_new2(NULL, NULL, NULL, NULL, fp);
+    /* the default error handler, and the memory hooks: all three or none */
+    PDF *p = PDF_new2(NULL, pool_alloc, pool_realloc, pool_free, fp);
     if (p == NULL) {
         fclose(fp);
         return 2;
@@ -85,13 +132,15 @@
         return 2;
     }
     PDF_delete(p);
-    return fclose(fp) == 0 ? 0 : 1;
+    if (fclose(fp) != 0)
+        return 1;
+    return pool_settled("the callback document") ? 0 : 3;
 }
 
 /* errors: a soft failure goes on, an exception ends the frame */
 static int errors(void)
 {
-    PDF *p = PDF_new();
+    PDF *p = PDF_new2(NULL, pool_alloc, pool_realloc, pool_free, NULL);
     volatile int soft = 0;
     if (p == NULL)
         return 2;
@@ -115,9 +164,36 @@
         int errnum = PDF_get_errnum(p);
         printf("exception %d in %s: %s\n", errnum, PDF_get_apiname(p),
                PDF_get_errmsg(p));
-        /* the context is spent now: only PDF_delete() is left */
-        PDF_delete(p);
+        /* the context is spent now: only PDF_delete() is left, and it
+         * returns every block although the document never ended */
+        PDF_delete(p);
+        if (!pool_settled("an exception"))
+            return 3;
         return soft && errnum == 2202 ? 0 : 3;
+    }
+    PDF_delete(p);
+    return 3;
+}
+
+/* memory runs out: a hook that returns NULL becomes error 1000 */
+static int out_of_memory(void)
+{
+    PDF *p = PDF_new2(NULL, pool_alloc, pool_realloc, pool_free, NULL);
+    if (p == NULL)
+        return 2;
+    if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
+        PDF_begin_document(p, "", 0, "");
+        pool.exhausted = 1;     /* static, so it need not be volatile */
+        one_page(p, "no memory for this page");
+        PDF_end_document(p, "");
+    }
+    pool.exhausted = 0;
+    if (pdf_catch(p)) {
+        int errnum = PDF_get_errnum(p);
+        printf("memory refused: exception %d in %s: %s\n", errnum,
+               PDF_get_apiname(p), PDF_get_errmsg(p));
+        PDF_delete(p);
+        return pool_settled("a refused request") && errnum == 1000 ? 0 : 3;
     }
     PDF_delete(p);
     return 3;
@@ -130,5 +206,7 @@
         rc = through_callback(argc > 2 ? argv[2] : "callback.pdf");
     if (rc == 0)
         rc = errors();
+    if (rc == 0)
+        rc = out_of_memory();
     return rc;
 }
